The rank lookup tests do not cover a second lookup in the same window, though a user looks up one character after another. Add coverage that a lookup following a finished one searches the list from its first row again, finishes once, and restores both hints.

The slots declared here cover the messages, the boxes being read again for every row, a search during a message box, and a lookup after a real search. None of them is named for a repeated lookup. Form1 keeps a RankPrompt pointer as a member, so the object behind the lookup probably outlives a single run. If it carried its row position over from one run to the next, a test that performs one lookup would still pass, while a user's second lookup would miss rows.

The order of the two lookups matters. I fill the list with A, B and C, all on server s, and look up C first, which gives "2번에 있습니다." and takes the lookup to the last row. Then I look up A, which must give "0번에 있습니다.". If the position stayed behind the last row, the second lookup would show no box, and the comparison would get an empty list instead of one text. Looking up A first and C second would be weaker, because a lookup that merely carried on from row 0 would still find C.

I use a slot of its own instead of more rows in the messages data, because a data row there probably describes one lookup only, and a second nickname and server would burden every row. Both edit boxes need their text set again before the second click, since a finished lookup puts the hints back into them.

The signal spy needs care. The first lookup leaves one rankLookupFinished signal in it, and runToEnd would take that signal as the end of the second lookup before its box appears. Clearing the spy between the lookups avoids this, and it also lets the final size check of 1 count the second lookup alone. The test ends by checking that txtnick and txtAdd show "닉네임" and "서버명" again, so restoring the hints is pinned for the repeated lookup too.

@@ -23,6 +23,7 @@
     void messages_data();
     void messages();
     void boxesReadAgainForEveryRow();
+    void secondLookupStartsAtFirstRow();
     void searchDuringMessageBox();
     void afterRealSearch();
 
@@ -165,6 +166,28 @@
     QCOMPARE(runToEnd(finished), QStringList { QStringLiteral("1번에 있습니다.") });
 }
 
+void TestForm1Rank::secondLookupStartsAtFirstRow()
+{
+    Form1 &form = *m_fx.form;
+    fill({ { u"A", u"s" }, { u"B", u"s" }, { u"C", u"s" } });
+    QSignalSpy finished(&form, &Form1::rankLookupFinished);
+    // The first lookup finds the last row, the second one the row at the top.
+    m_fx.ui->txtnick->setText(QStringLiteral("C"));
+    m_fx.ui->txtAdd->setText(QStringLiteral("s"));
+    m_fx.ui->Command3->click();
+    QCOMPARE(runToEnd(finished), QStringList { QStringLiteral("2번에 있습니다.") });
+
+    // The first finish must not count as the end of the second lookup.
+    finished.clear();
+    m_fx.ui->txtnick->setText(QStringLiteral("A"));
+    m_fx.ui->txtAdd->setText(QStringLiteral("s"));
+    m_fx.ui->Command3->click();
+    QCOMPARE(runToEnd(finished), QStringList { QStringLiteral("0번에 있습니다.") });
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_fx.ui->txtnick->text(), QStringLiteral("닉네임"));
+    QCOMPARE(m_fx.ui->txtAdd->text(), QStringLiteral("서버명"));
+}
+
 void TestForm1Rank::searchDuringMessageBox()
 {
     Form1 &form = *m_fx.form;
